Simplify the reader slot handling in MemoryFileList. Three functions each write out the same steps for leaving a slot without a file: clearing the file, resetting the index and changing the generation. SeekReader and NextFileForReader also repeat the test for whether the list holds a non-empty file at a given position. If one copy drifts, a reader could keep using a stale file without noticing. Each of these two rules should be stated in one place, and the search in SeekReader should become easier to follow. Results, chosen files and generation numbers must stay as they are.

A slot without a file is a combination of three facts: `file` is null, `index` is -1, and `generation` has moved on so that a caller holding the older number fetches again. The present code establishes that state separately in `ScanLocked`, `UnregisterReader` and the failure path of `OpenLocked`. The order of the steps differs each time, and in `OpenLocked` they are even split, with the generation bumped before the open and the other two fields cleared inside the failure branch. None of these copies is wrong today. The weakness is that a reader of the code has to compare them to see that they mean the same thing.

The generation is the part that matters most. The `ArchiveFileList` interface promises that it changes whenever a slot's file is replaced or dropped, and a reader compares it before going on with a file it already has. If a later change to one of the three places forgot the increment, the reader would carry on with a file that the list has let go. I therefore want the three assignments in a single helper, `DropFile`, which cannot do one without the others.

The second repetition is about positions. `SeekReader` checks `entries_.empty() || entries_[0].firstTime == 0`, its loop then checks `i < entries_.size() && entries_[i].firstTime != 0`, and `NextFileForReader` checks the negated form for `next`. All three ask one question: is there a file with recordings at this position? A helper `HasRecordingsAt`, which takes the list and an index, answers it for all three. The bounds test has to come first in it, so that an index equal to the size never reads an element.

The natural home for both would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. File-local functions in an unnamed namespace are enough, with one complication: `Slot` and `Entry` are private nested types, so a free function cannot name them. A small function template avoids this, because the type is deduced from the argument and access control applies to names rather than to types. I leave a comment saying so, since a template with one type behind it would otherwise look odd.

In `OpenLocked` I call `DropFile` before trying the open, and the failure branch becomes a plain `return false`. If the slot's generation is 4, a failed open today gives generation 5, a null file and index -1. With the new lines `DropFile` produces exactly those values and the function returns. On success today's generation is also 5 with the new file and index in place, and the new lines give the same, because the two assignments at the end still run after the drop. The generation must go up once per call, so no separate increment may remain beside the helper.

There is one small difference in timing. The slot now releases its reference to the old file before the new one is opened, where a successful open used to release it only at the assignment afterwards. A caller with its own `shared_ptr` copy is unaffected, and `SeekReader` and `NextFileForReader` both hold the lock throughout, so no other thread gets to see the slot between the two steps. I keep the `make_shared` call ahead of the drop, so a failed allocation still leaves the slot untouched. The index arrives by value, so resetting `slot->index` cannot disturb the choice that `NextFileForReader` has already made.

The search in `SeekReader` can also say more directly what it does. The current loop visits every non-empty entry and overwrites `chosen` whenever a first time is at or before `time`. The list is sorted by ascending first time with empty files at the end, so once one entry is later than `time`, all the non-empty ones after it are at least as late. I can start at position 0 and step forward while the next position has recordings and its first time is not after `time`.

Take first times 100, 200, 300 and 0. For a time of 250 the present loop looks at the first three entries, keeps index 1 and stops at the empty one. The new loop steps from 0 to 1 because 200 is not after 250, then stops because 300 is, so it also gives 1. For a time of 50 the present loop never assigns and stays at 0, and the new one fails its first comparison and stays at 0 as well. Equal first times work too: with 100, 100 and a time of 100, both end on index 1, since the comparison remains `<=`.

I considered `std::upper_bound`, but it would need the end of the non-empty range first, and then a special case for a time before all files. For a list meant for tests and headless tools, the short walk is clearer, and its cost is of no concern.

A test for this should pin the values that readers depend on. Seeking to 50, 250 and a time past the last file should select the first, second and third file from the list above, and a further `NextFileForReader` from the third should return false and keep the file. Deleting a file after the headers are read and then seeking to it should return false, leave `ReaderFile` null and raise the generation by exactly one. A `Rescan` with a slot open should likewise leave that slot without a file and one generation further on.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace strixc::archive {
+
+namespace {
+
+// These helpers are templates because Slot and Entry are private to MemoryFileList and cannot be
+// named here.
+
+// Leaves the slot without a file. The generation is bumped so that a caller holding the old value
+// notices that the file is gone.
+template <typename SlotType>
+void DropFile(SlotType* slot) {
+  slot->file.reset();
+  slot->index = -1;
+  ++slot->generation;
+}
+
+// Whether the sorted list has a file with recordings at this position. Empty files sort last, so
+// the first position without recordings ends the usable part of the list.
+template <typename EntryList>
+bool HasRecordingsAt(const EntryList& entries, size_t index) {
+  return index < entries.size() && entries[index].firstTime != 0;
+}
+
+}  // namespace
 
 MemoryFileList::MemoryFileList(std::vector<std::string> paths) : paths_(std::move(paths)) {
   // No lock is taken here, because no other thread can reach the object while it is being
@@ -56,13 +79,7 @@
     return a.firstTime < b.firstTime;
   });
   // Slots point into the old order; they find their place again with the next SeekReader.
-  for (Slot& slot : slots_) {
-    // The index is reset and the file dropped because positions change with the new order. The
-    // generation is bumped so that holders of the old file see the change.
-    slot.index = -1;
-    slot.file.reset();
-    ++slot.generation;
-  }
+  for (Slot& slot : slots_) DropFile(&slot);
 }
 
 int MemoryFileList::RegisterReader() {
@@ -86,11 +103,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   Slot* s = SlotLocked(slot);
   if (s == nullptr) return;
-  s->file.reset();
-  s->index = -1;
+  DropFile(s);
   s->used = false;
-  // The generation is bumped so that a caller holding the old value notices that the file is gone.
-  ++s->generation;
 }
 
 MemoryFileList::Slot* MemoryFileList::SlotLocked(int slot) {
@@ -101,13 +115,10 @@
 
 bool MemoryFileList::OpenLocked(Slot* slot, int index) {
   auto file = std::make_shared<ArchiveFile>();
-  // The generation is bumped before the open, so a failed open also counts as a change.
-  ++slot->generation;
-  if (!file->Open(entries_[index].path, ArchiveFile::Access::kReadOnly)) {
-    slot->file.reset();
-    slot->index = -1;
-    return false;
-  }
+  // The old file is dropped before the open, so a failed open also counts as a change and leaves
+  // the slot without a file.
+  DropFile(slot);
+  if (!file->Open(entries_[index].path, ArchiveFile::Access::kReadOnly)) return false;
   slot->file = std::move(file);
   slot->index = index;
   return true;
@@ -117,15 +128,13 @@
   std::lock_guard<std::mutex> guard(lock_);
   Slot* s = SlotLocked(slot);
   // The sort puts empty files last, so an empty first entry means that no file has recordings.
-  if (s == nullptr || entries_.empty() || entries_[0].firstTime == 0) return false;
-  int chosen = 0;
-  // Picks the last non-empty file whose first time is at or before the given time. With first
+  if (s == nullptr || !HasRecordingsAt(entries_, 0)) return false;
+  // Steps to the last non-empty file whose first time is at or before the given time. With first
   // times 100, 200 and 300, a time of 250 picks index 1. A time of 50 is before all of them and
-  // falls back to index 0.
-  for (size_t i = 0; i < entries_.size() && entries_[i].firstTime != 0; ++i) {
-    if (entries_[i].firstTime <= time) chosen = static_cast<int>(i);
-  }
-  return OpenLocked(s, chosen);
+  // stays at index 0.
+  size_t chosen = 0;
+  while (HasRecordingsAt(entries_, chosen + 1) && entries_[chosen + 1].firstTime <= time) ++chosen;
+  return OpenLocked(s, static_cast<int>(chosen));
 }
 
 bool MemoryFileList::NextFileForReader(int slot) {
@@ -134,7 +143,7 @@
   if (s == nullptr || s->index < 0) return false;
   const size_t next = static_cast<size_t>(s->index) + 1;
   // The reader stops at the end of the list or at the first empty file.
-  if (next >= entries_.size() || entries_[next].firstTime == 0) return false;
+  if (!HasRecordingsAt(entries_, next)) return false;
   return OpenLocked(s, static_cast<int>(next));
 }
 
